The computer player ranks protecting its full sea transports only by whether they carry cargo, so a loaded transport beside an enemy fleet scores the same as one in empty waters. Hostile strength on the ocean within two steps should raise the score, nearer strength more, while these tasks stay in their low band. Ocean regions led by a neutral unit should not count. The task's log entry should show the strengths found.

For a full sea transport, the present code fills the base of 10000 and a second term of 200 when `u.cargo_list` is nonzero. The remaining terms stay at zero. `wanted` is the same for every such transport, because it divides `AI.sea_strength` by `AI.sea_transports`. So nothing in the score says whether the transport is in danger. Two loaded transports both score 10200, even if one is next to a hostile fleet, and their order then probably comes down to which task was created first. The `Add_Scored` call also passes no near strengths, so they keep their defaults.

I want the threat to be the third term, read from the region table. `TAI_Region_Info` already has `enemy_strength`, which is the strength of units belonging to owners other than the planning player, and that is what an escort has to face. A small helper, `Sea_Threat_Near`, walks the ocean regions within a range and sums that field. I considered `AI_Enemy_Strength_Near`, but its signature only offers a `land_only` flag and has no ocean-only counterpart, so coastal garrisons would count as a danger to ships. It probably also skips regions where the player's own unit stands first, which would hide an enemy sharing the transport's region.

The term is the strength within one step plus a fifth of the strength within two steps. The two-step sum includes the nearer one, so close enemies weigh most. With 300 hostile strength one step away and nothing else around, a loaded transport goes from 10200 to 10000 + 200 + 300 + 60 = 10560, while a loaded one in quiet water stays at 10200. An unloaded transport with 50 within one step and 80 within two goes from 10000 to 10066, still below a quiet loaded one.

The sum needs a limit, because a very large fleet could otherwise lift an escort task among the region tasks. I cap the term at 7000. A strength of 9000 one step away would give 10800 uncapped; with the cap, a loaded transport scores 17200, the highest score this task can reach. The log still receives the uncapped strengths. Regions whose first unit is neutral are skipped. This looks only at the first unit, so a region with mixed owners is judged by whoever leads it, and I accept that simplification. The required strength of 1 and `wanted` stay as they are, since the aim is to order the escorts, not to resize them.

A test should pin down that a transport with no hostile units on nearby ocean keeps 10000 or 10200, and that hostile strength one step away adds more than the same strength two steps away. It should also check that strength on a neighbouring land region and in a neutral-led ocean region adds nothing, and that a huge fleet stops at 17200 for a loaded transport.

@@ -154,6 +154,20 @@
   Add_Scored(AI_TASK_CONQUER_REGION, object, region, t, defenders, e, e, 0);
 }
 
+// The strength of hostile units on the ocean within `range` steps of a sea unit, its own region
+// included. enemy_strength leaves out the player's own units, so a region the player shares with
+// an enemy counts with the enemy's part only. Land regions are not walked: a garrison on the coast
+// is no danger to a ship. Regions led by a neutral unit are skipped.
+float Sea_Threat_Near(std::int32_t region, std::int32_t range) {
+  float sum = 0;
+  for (std::int32_t id : Regions_In_Range(region, range, REGION_OCEAN)) {
+    const TAI_Region_Info& r = AI_Region(id);
+    if (r.enemy_strength == 0 || Is_Neutral(r.first_unit_owner)) continue;
+    sum += r.enemy_strength;
+  }
+  return sum;
+}
+
 void Transport_Tasks(std::uint8_t player, std::int32_t object, const TAI_Object& o) {
   TMap_Unit_Record u;
   G_Map->m_Get_Unit(o.subject, u);
@@ -413,7 +427,13 @@
         // Wanted strength is the player's sea combat strength per sea transport, and 0 when it has
         // none, which also avoids dividing by zero.
         const float wanted = AI.sea_transports > 0 ? AI.sea_strength / float(AI.sea_transports) : 0.0f;
-        Add_Scored(AI_TASK_PROTECT_SEA_UNITS, i, o.region, t, 1, wanted);
+        // Threatened transports come first, with the near strengths weighted 1.0 and 0.2: n1 50 and
+        // n2 80 give 66. The cap holds the score at 17200 or less, below the tasks that protect a
+        // threatened region, which start at 18000.
+        const float n2 = Sea_Threat_Near(o.region, 2);
+        const float n1 = Sea_Threat_Near(o.region, 1);
+        t[2] = std::min(1.0f * n1 + 0.2f * n2, 7000.0f);
+        Add_Scored(AI_TASK_PROTECT_SEA_UNITS, i, o.region, t, 1, wanted, n2, n1);
         break;
       }
       default: break;
